The door test checks that the scales go back after a tile is taken for DveryPlitka03 only. A mistake in the handling of one of the other three tiles would go unnoticed. Cover all four door tiles, and make a failure name the tile concerned.

The present check runs one finished swap, sends `del_find_DveryPlitka03`, expects the figure scale back at 1.0f, the tile scale at 0.0f and no swap running, and then lets `a_statuetka` swap again. Its comment speaks of a taken tile in general, and the header of `CLevel47Region1` likewise says that a taken door tile puts the scales back. The door has four tiles, though, and the other three events are not sent here. The class probably recognises the events by name, so a misspelt or forgotten name for one tile is a realistic mistake.

I run the same sequence for each of the four events, taken from a small list placed next to the list of drawn objects. A separate test would have to repeat the first swap and the same expectations, while a loop in place keeps the existing checks for DveryPlitka03 and applies them to its neighbours. The loop needs no extra set-up, because each pass ends with a completed swap, which is the state the next pass starts from.

Take `del_find_DveryPlitka01` as an example. Under the present lines it is never sent, so if the class ignored it, the test would still pass. Under the new lines it arrives after a finished swap, when the figures have shrunk away and the tiles have grown. If the event were ignored, the scales would not return to 1.0f and 0.0f, and both comparisons would fail. For `del_find_DveryPlitka03` the expectations are the same as today: the answer 1, the two scales, `IsSwapping()` at 0, and a full second swap equal to `expected`.

Inside a loop, a failed comparison shows the same source line for every tile, so I add a `SCOPED_TRACE` with the event name. I send each event only after the swap has ended, as the present check does. What a tile taken in the middle of a swap should do is a separate question, and I leave it out. No production code has to change, because the header already promises this behaviour.

@@ -16,6 +16,10 @@
     L"A_SvetPlitki_01", L"A_SvetPlitki_02", L"F_DveryPlitka01", L"F_DveryPlitka02", L"F_DveryPlitka03",
     L"F_DveryPlitka04", L"S_Ptica_01",      L"S_Ptica_02",      L"S_Mishka_01",     L"S_Mishka_02",
     L"S_Slonik_01",     L"S_Slonik_02",     L"S_Kenguru_01",    L"S_Kenguru_02"};
+
+// The events of the four door tiles being taken.
+const wchar_t* const kTaken[] = {L"del_find_DveryPlitka01", L"del_find_DveryPlitka02",
+                                 L"del_find_DveryPlitka03", L"del_find_DveryPlitka04"};
 
 class CParent : public CBaseBack
 {
@@ -83,13 +87,17 @@
     EXPECT_EQ(RunSwap(), expected);
     EXPECT_EQ(mDoor.IsSwapping(), 0);
 
-    // A taken tile puts the scales back without a swap; the statuette then swaps again from the start.
-    EXPECT_EQ(mDoor.Event(L"del_find_DveryPlitka03"), 1);
-    EXPECT_EQ(mDoor.GetFigureScale(), 1.0f);
-    EXPECT_EQ(mDoor.GetTileScale(), 0.0f);
-    EXPECT_EQ(mDoor.IsSwapping(), 0);
-    mDoor.Event(L"a_statuetka");
-    EXPECT_EQ(RunSwap(), expected);
+    // Each taken tile puts the scales back without a swap; the statuette then swaps again from the start.
+    for (const wchar_t* taken : kTaken)
+    {
+        SCOPED_TRACE(plat::WideToUtf8(taken));
+        EXPECT_EQ(mDoor.Event(taken), 1);
+        EXPECT_EQ(mDoor.GetFigureScale(), 1.0f);
+        EXPECT_EQ(mDoor.GetTileScale(), 0.0f);
+        EXPECT_EQ(mDoor.IsSwapping(), 0);
+        mDoor.Event(L"a_statuetka");
+        EXPECT_EQ(RunSwap(), expected);
+    }
 }
 
 TEST_F(DoorTiles, TheLightsTurnLikeTheRays)
